The tests for refused saves promise more than they check. When a write stops half-way, the search for leftovers counts only names ending in `.tdoc`, so a temporary file with any other ending goes unnoticed. When a document is nested too deep, nothing checks that it is not told it was saved. Both refusals should be held to the same standard: failure reported, document not told, saved bytes unchanged, nothing left beside the file. Where these tests and the save-alert test read text back, a failure should say whether nothing opened or which text came back.

The tests around failing saves all defend one promise: a save that does not complete leaves the earlier version alone. Each test except `EachFailedStepOfASaveLeavesTheSavedVersion` spells that promise out by hand, and each covers a different part of it. I want the promise stated in one place, and I want the cases that can use it held to all of it.

The clearest weakness is at the end of `AFailedSaveLeavesTheSavedVersion`. It iterates over `base`, adds 1 for each entry whose `extension ()` equals `.tdoc`, and expects a total of 1 under the text "no temporary file left". That total only says how many documents are there. A temporary file is found only if it happens to end in `.tdoc` too.

Take a leftover called `s.tdoc.~tmp-1` beside `s.tdoc`. The save probably builds its temporary names in this way, by appending to the document's name. `std::filesystem::path::extension` answers `.~tmp-1` for it, so the leftover adds 0, `files` is still 1 and the check passes. With a comparison of the complete set of names, the folder gives `s.tdoc` and `s.tdoc.~tmp-1`, the expected set holds only `s.tdoc`, and the check fails as it should.

The loop also runs only after the later successful save. A file left by the failed write could be cleared or reused by that second save before anyone looks. The right moment for the first look is directly after the refusal, and a second look at the end is still worth keeping, because a successful replacement must not leave anything behind either.

Comparing the set of names requires a folder that holds nothing else. I don't want to assume that of `base`, since the fixture may keep other things there. The too-deep test already writes into a `docs` folder and compares `savefaults::namesIn` with a set, so I move the half-way test's document to `docs/s.tdoc` and create the folder first. The alternative is to keep `base` and filter for names that begin with `s.tdoc`, but that only replaces one guess about the temporary name with another.

The second weakness is in `GAppHoldingDocument`. It overrides reading and writing but not `saved`, so no test can tell whether a too-deep document is told that it was saved. That matters because being told is how a document learns that its changes are on disk. A counter like the one `GAppTestDocument` already has is enough, and it keeps both test documents alike.

With both classes counting, a single fixture function can hold the whole promise. `checkRefusedSave` reads the bytes of the saved file and the current count, asks for the save, and then expects four things: the save answers false, the count is unchanged, the bytes are the same, and the `docs` folder contains exactly the one name. It is a template on the document class because `savedCount` belongs to the two test classes and not to `GDocument`. I prefer that to a new common base class, which would touch the class registrations for the sake of one integer.

The function compares the count with its value before the call, so it works whatever the document went through earlier. The half-way test keeps its absolute check that `savedCount` is 1, because that also shows the first save was announced. For the same reason I add an absolute check of 1 after the shallow save in the too-deep test. Without it, a counter that never moves would satisfy the unchanged-count check for the wrong reason.

The alert test has the same gap for its deep document. It checks the message and that `docs/deep.tdoc` does not exist, but not that the document stays changed. That document has never been saved, so its count must be 0 after the refusal. I check this directly and do not use `checkRefusedSave` there: the save goes through the menu command with an alert, there is no earlier file to compare, and the folder also holds `s.tdoc`.

The alert test and the too-deep test also build their nested arrays with the same loop, once as the lambda `arrays` and once inline with 299 levels. The setting `ownership = 2` matters, and only the lambda explains why. I move the builder into the fixture under the same name, so the calls `arrays (3)`, `arrays (299)` and the one with `FPointerArchive::kMaxDepth - 1` keep their form, and the inline loop becomes one call. `depthOf` has a single user and stays where it is.

Reading a document back is the other repeated step. The present form joins two questions in one condition: `read && String (read->text).compare (...) == 0`. If the program wrongly put `half` on disk, the check would be handed "the saved version is intact", and it would be handed exactly the same text if the file did not open at all. Those are very different faults, and the first thing a maintainer needs to know is which of them happened.

`checkOpens` separates them. For a null document the text becomes "the saved version is intact: nothing opened". For a document that holds `half` it becomes "the saved version is intact: the text is "half"". When the text is `saved`, it reports nothing. I compare before calling `text8`, because I don't want the conversion to have any influence on the comparison. Four places use it: two in the half-way test and two at the end of the alert test.

`checkOpens` takes the path as an `FPath` reference. The present calls cast to `FPath*`, probably because `GApplication` has one `openDocument` for an `FNPath` with flags and another for an `FPath` with a revert flag. Inside the function the argument already has the right type, so the cast disappears and the same function is called. The caller keeps its path object throughout, so nothing changes about how long the document may rely on it.

What has to be pinned down is therefore the same for a write that stops half-way and for one refused because of depth, and neither case loses a check it has today. The present checks for the refusal, the bytes and the names in the too-deep test all live on inside `checkRefusedSave`. The new expectations rest on behaviour the neighbouring tests already demand of the save, so I expect the program to satisfy them without any change, although running the suite still has to confirm that.

@@ -103,8 +103,10 @@
 		return true;
 	}
 	bool writeToStream (CmObjectArchive& archive) override { return archive.writeObject (held, false); }
+	void saved () override { savedCount++; }
 
 	TRefHolder<CmObject> held;
+	int savedCount = 0;
 };
 
 MetaClass GAppHoldingDocument::metaClass ("GAppHoldingDocument", &createFObject<GAppHoldingDocument>, nullptr,
@@ -216,6 +218,56 @@
 		}
 	}
 	std::string file (const char* name) { return base + "/" + name; }
+	// Arrays nested so many levels deep; the outermost one comes with a
+	// reference for the caller. Null for no levels.
+	static CmArray* arrays (int32 levels)
+	{
+		CmArray* top = nullptr;
+		for (int32 level = 0; level < levels; level++)
+		{
+			// Each holds a reference: owning arrays refuse to nest this deep.
+			auto* array = new CmArray;
+			array->ownership = 2;
+			if (top)
+			{
+				array->add (top);
+				top->release ();
+			}
+			top = array;
+		}
+		return top;
+	}
+	// Opens the GAppTestDocument on the path and compares its text. A failure
+	// says whether nothing opened or which text came back.
+	void checkOpens (GApplication& editor, FPath& where, const char16* text, const char* what)
+	{
+		auto* read = static_cast<GAppTestDocument*> (editor.openDocument (&where, false));
+		if (!read)
+		{
+			check (false, (std::string (what) + ": nothing opened").c_str ());
+			return;
+		}
+		String found (read->text);
+		if (found.compare (ConstString (text)) != 0)
+			check (false, (std::string (what) + ": the text is \"" + found.text8 () + "\"").c_str ());
+	}
+	// Saves a document whose save has to fail. The name is that of its saved
+	// version, the only file in the folder "docs": the failure is reported, the
+	// document is not told saved, and the folder stays as it was.
+	template <class Document>
+	void checkRefusedSave (GApplication& editor, Document& document, const char* name, const char* what)
+	{
+		auto expect = [&] (bool ok, const char* problem) {
+			check (ok, (std::string (what) + ": " + problem).c_str ());
+		};
+		const std::string path = file ("docs/") + name;
+		const std::string saved = savefaults::contentOf (path);
+		const int told = document.savedCount;
+		expect (!editor.saveDocument (&document, nullptr), "the failure is not reported");
+		expect (document.savedCount == told, "the document is told saved");
+		expect (savefaults::contentOf (path) == saved, "the saved version changed");
+		expect (savefaults::namesIn (file ("docs")) == std::set<std::string> {name}, "not alone in its folder");
+	}
 	Journal journal;
 	int failures = 0;
 };
@@ -417,26 +469,22 @@
 			TestEditor* editor = makeEditor ();
 			auto* document = new GAppTestDocument;
 			document->text.assign (u"saved");
-			FNPath where (windowsText (file ("s.tdoc")).c_str (), FPath::kFile);
+			std::filesystem::create_directories (file ("docs"));
+			FNPath where (windowsText (file ("docs/s.tdoc")).c_str (), FPath::kFile);
 			document->setPath (&where);
 			check (editor->saveDocument (document, nullptr), "written");
 
 			document->text.assign (u"half");
 			document->failWrite = true;
-			check (!editor->saveDocument (document, nullptr), "the failure is reported");
+			checkRefusedSave (*editor, *document, "s.tdoc", "stopped half-way");
 			check (document->savedCount == 1, "not told saved");
-			auto* read = static_cast<GAppTestDocument*> (editor->openDocument (static_cast<FPath*> (&where), false));
-			check (read && String (read->text).compare (ConstString (u"saved")) == 0, "the saved version is intact");
+			checkOpens (*editor, where, u"saved", "the saved version is intact");
 
 			document->text.assign (u"again");
 			document->failWrite = false;
 			check (editor->saveDocument (document, nullptr), "written again");
-			auto* again = static_cast<GAppTestDocument*> (editor->openDocument (static_cast<FPath*> (&where), false));
-			check (again && String (again->text).compare (ConstString (u"again")) == 0, "replaced");
-			int files = 0;
-			for (const auto& entry : std::filesystem::directory_iterator (base))
-				files += entry.path ().extension () == ".tdoc" ? 1 : 0;
-			check (files == 1, "no temporary file left");
+			checkOpens (*editor, where, u"again", "replaced");
+			check (savefaults::namesIn (file ("docs")) == std::set<std::string> ({"s.tdoc"}), "no temporary file left");
 			document->release ();
 			_exit (failures);
 		},
@@ -487,22 +535,6 @@
 {
 	EXPECT_EXIT (
 		{
-			auto arrays = [] (int32 levels) {
-				CmArray* top = nullptr;
-				for (int32 level = 0; level < levels; level++)
-				{
-					// Each holds a reference: owning arrays refuse to nest this deep.
-					auto* array = new CmArray;
-					array->ownership = 2;
-					if (top)
-					{
-						array->add (top);
-						top->release ();
-					}
-					top = array;
-				}
-				return top;
-			};
 			auto depthOf = [] (CmObject* object) {
 				int32 levels = 0;
 				for (; object && object->isKindOf (CmArray::classID ()); levels++)
@@ -519,12 +551,10 @@
 			FNPath where (windowsText (file ("docs/deep.tdoc")).c_str (), FPath::kFile);
 			document->setPath (&where);
 			check (editor->saveDocument (document, nullptr), "the shallow version is saved");
-			const std::string saved = savefaults::contentOf (file ("docs/deep.tdoc"));
+			check (document->savedCount == 1, "told of the shallow save");
 
 			document->held.adopt (arrays (299));
-			check (!editor->saveDocument (document, nullptr), "300 levels are not saved");
-			check (savefaults::contentOf (file ("docs/deep.tdoc")) == saved, "the saved version stays");
-			check (savefaults::namesIn (file ("docs")) == std::set<std::string> ({"deep.tdoc"}), "nothing beside it");
+			checkRefusedSave (*editor, *document, "deep.tdoc", "300 levels");
 			auto* read = static_cast<GAppHoldingDocument*> (editor->openDocument (static_cast<FPath*> (&where), false));
 			check (read && depthOf (read->held) == 3, "the saved version opens");
 
@@ -604,23 +634,12 @@
 			auto* deep = new GAppHoldingDocument;
 			FNPath deepPath (windowsText (file ("docs/deep.tdoc")).c_str (), FPath::kFile);
 			deep->setPath (&deepPath);
-			CmArray* top = nullptr;
-			for (int32 level = 0; level < 299; level++)
-			{
-				auto* array = new CmArray;
-				array->ownership = 2;
-				if (top)
-				{
-					array->add (top);
-					top->release ();
-				}
-				top = array;
-			}
-			deep->held.adopt (top);
+			deep->held.adopt (arrays (299));
 			text = saveShowing (deep);
 			check (has (text, "could not be saved. The document is nested deeper than it could be opened again."),
 			       text.c_str ());
 			check (!std::filesystem::exists (file ("docs/deep.tdoc")), "too deep: not written");
+			check (deep->savedCount == 0, "too deep: still changed");
 
 			winposix::testing::stopFileReplacesHalfWay (100);
 			winposix::testing::failFileMoves (100);
@@ -631,15 +650,13 @@
 			check (has (text, std::string ("it is kept as \"") + keptStart.text8 ()), text.c_str ());
 			check (document->savedCount == 1, "kept aside: still changed");
 			check (!std::filesystem::exists (file ("docs/s.tdoc")), "the name is empty");
-			auto* read = static_cast<GAppTestDocument*> (editor->openDocument (static_cast<FPath*> (&where), false));
-			check (read && String (read->text).compare (ConstString (u"changed")) == 0, "the next read finds the text");
+			checkOpens (*editor, where, u"changed", "the next read finds the text");
 
 			document->text.assign (u"later");
 			text = saveShowing (document);
 			check (text == "<no alert>", text.c_str ());
 			check (document->savedCount == 2, "saved");
-			auto* later = static_cast<GAppTestDocument*> (editor->openDocument (static_cast<FPath*> (&where), false));
-			check (later && String (later->text).compare (ConstString (u"later")) == 0, "the later save stands");
+			checkOpens (*editor, where, u"later", "the later save stands");
 			deep->release ();
 			document->release ();
 			_exit (failures);
